Make unusable states in the preset selector look unusable. An inactive menu item has dimmed text and a dimmed icon, but if it is also ticked, its tick is still painted at full strength. The combo box ignores its enabled state: a disabled box shows the same chevron and placeholder text as a live one, and it can still look open if its popup is reported active. The tick, chevron and placeholder should fade as inactive item text already does, and a disabled box should not look open. Active items and enabled boxes must look exactly as they do now.

The popup row already has a notion of being unusable. When isActive is false, the icon is drawn with an opacity of 0.4f and the text colour is multiplied by 0.4f. The tick branch does not take part in this: it sets tickColour as it stands and strokes the polyline. Because the tick replaces the icon, an inactive item that is also the current one gets a bright tick next to faded text. The two flags are independent parameters, and the gallery passes item.active and item.ticked separately, so the combination is legitimate input.

The combo box has the same gap in a larger form. drawComboBox derives its state from box.isPopupActive() alone, and the chevron colour depends only on that result. The placeholder painter goes further and forces the alpha to 1.0f, with a comment saying that this keeps the placeholder from being faded. That is right for a usable box, but neither function asks box.isEnabled(), so a user has no cue from the chevron or the placeholder that clicking will do nothing.

I want one factor behind all of these cases. The value 0.4f is currently written twice in the row painter, and the icon comment has to explain that both uses are meant to match. Adding three more copies would make that agreement fragile. I put the value in a named constant beside barCorner, with a small helper that maps a usable flag to 1.0f or to that constant. The row painter computes the result once and applies it to the tick, the icon and the text.

I considered drawing the whole disabled combo box through a transparency layer. That would also fade the cap and the field, so whatever lies behind the selector would show through, and the box would stop reading as a solid part of the bar. Fading only the foreground marks keeps the shape intact and follows what the popup row does with its icon and text. For the tick and the chevron I multiply the existing alpha instead of replacing it, which matters for the tick because tickColour is a public member and may be set to something translucent. The placeholder keeps its withAlpha call, since its present contract is to ignore the alpha of textColourId.

There is one awkward moment to cover: a box can be disabled while its popup is showing. The popup is probably dismissed at that point, but isPopupActive() may still return true until the menu has finished closing, and a repaint in between would show the pressed cap and a chevron in the accent colour. I therefore require the box to be enabled before open can be true. A disabled box then always takes palette::textMuted for the chevron, and the fade applies to that colour.

Take an inactive, ticked item with the default opaque tickColour. Today the tick is stroked with alpha 255 while the text, if its colour is opaque, has alpha 102. With the shared factor both have alpha 102. For a disabled box with its popup closed, the chevron uses palette::textMuted at alpha 255 today and at alpha 102 afterwards, and the placeholder goes from 255 to 102 in the same way. For an active item or an enabled box the helper returns 1.0f, so those colours keep their present values.

The selected preset's name is a separate matter. It is painted by the label inside the combo box, and the stock JUCE label drawing probably already fades text when the label or its parent is disabled. I leave it alone, but it is worth checking by eye that the name and the chevron look consistent in a disabled box.

Tests should compare an active and an inactive ticked row and expect a weaker tick in the second. They should also paint the combo box and the placeholder before and after setEnabled (false), and check that the marks are fainter but still present. The existing painting tests probably use enabled boxes, for which the colours do not change. A case with an enabled box whose textColourId is translucent would pin down that the placeholder still comes out fully opaque there.

@@ -3,7 +3,8 @@
  * with a chevron, followed by a flat field. positionComboBoxText places the label over the field,
  * past the cap. getOptionsForComboBoxPopupMenu opens the menu on the selected item with rows of
  * itemHeight, the same height getIdealPopupMenuItemSize reports, so measured rows and drawn rows
- * agree. One popup font serves the menu items, the combo text and labels.
+ * agree. One popup font serves the menu items, the combo text and labels. Inactive menu items and
+ * the chevron and placeholder of a disabled box are faded by one shared factor.
  */
 #include "look/BarComboLookAndFeel.h"
 
@@ -19,6 +20,15 @@
     const juce::Colour separatorColour { 0xff3b4246 };
 
     constexpr float barCorner = 4.8f;
+
+    // Opacity of the marks and text of anything that cannot be used at the moment: an inactive
+    // menu item or a disabled combo box.
+    constexpr float disabledAlpha = 0.4f;
+
+    float alphaFor (bool isUsable)
+    {
+        return isUsable ? 1.0f : disabledAlpha;
+    }
 
     // The first point is dereferenced unconditionally, so at least one point is needed; callers
     // here pass three. Joints are curved and ends rounded.
@@ -71,12 +81,16 @@
     const int textX = area.getX() + iconW + 10;
     int textW = w - iconW;
 
+    // The tick, the icon and the text of an inactive item are all dimmed by the same factor. The
+    // row fill is not dimmed.
+    const float itemAlpha = alphaFor (isActive);
+
     // The tick takes the icon's place, so a ticked item's icon is not drawn.
     if (isTicked)
     {
         const auto cx = (float) (area.getX() + 10 + iconW / 2);
         const auto cy = (float) (area.getY() + h / 2);
-        g.setColour (tickColour);
+        g.setColour (tickColour.withMultipliedAlpha (itemAlpha));
         strokePolyline (g, { { cx - 5, cy }, { cx - 1, cy + 4 }, { cx + 6, cy - 4 } }, 1.7f);
     }
     else if (icon != nullptr)
@@ -84,13 +98,12 @@
         // The icon sits 3 pixels inside the column (10 margin + 3) on every side.
         const juce::Rectangle<int> iconArea (area.getX() + 13, area.getY() + 3,
                                              juce::jmax (iconW - 6, 0), juce::jmax (h - 6, 0));
-        // Inactive items are dimmed to 40 %, the same factor used for their text.
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, itemAlpha);
     }
 
     const auto colour = textColour != nullptr ? *textColour : palette::textMuted;
     g.setFont (getPopupMenuFont());
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.4f));
+    g.setColour (colour.withMultipliedAlpha (itemAlpha));
 
     // The submenu arrow, then the shortcut, take their room from the right end of the text column.
     // Each is capped by the remaining width, so textW never goes negative and the item text is
@@ -137,8 +150,9 @@
                                         int, int, int, int, juce::ComboBox& box)
 {
     // While the popup is open, the cap is drawn pressed and the chevron switches to the accent
-    // colour.
-    const bool open = box.isPopupActive();
+    // colour. A disabled box is never drawn open, even if its popup has not finished closing.
+    const bool enabled = box.isEnabled();
+    const bool open = enabled && box.isPopupActive();
     const auto h = (float) height;
 
     // The cap's right end is never rounded because it meets the field; its left end follows
@@ -163,7 +177,9 @@
     g.fillRect (capWidth + fw - 1.0f, 0.6f, 1.0f, fh);
 
     const float c = h * 0.5f;
-    g.setColour (open ? palette::accent : palette::textMuted);
+    // Only the chevron fades when the box is disabled; the cap and the field stay solid.
+    const auto chevronColour = open ? palette::accent : palette::textMuted;
+    g.setColour (chevronColour.withMultipliedAlpha (alphaFor (enabled)));
     // The chevron sits at fixed positions inside the 38-wide cap, centred near x = 19.
     strokePolyline (g, { { 15.4f, c - 1.8f }, { 19.0f, c + 1.8f }, { 22.6f, c - 1.8f } }, 1.34f);
 }
@@ -199,8 +215,10 @@
 
 void BarComboLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // The alpha is forced to full so the placeholder is not faded.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
+    // The colour's own alpha is ignored: the placeholder is fully opaque in an enabled box and
+    // faded like an inactive menu item in a disabled one.
+    const float placeholderAlpha = alphaFor (box.isEnabled());
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (placeholderAlpha));
     g.setFont (getComboBoxFont (box));
     // The placeholder is drawn in the label's area minus its border, using the label's
     // justification.
